Let qavctl accept shortened command names. At present a command has to be typed in full: `qavctl stat` or `qavctl help disc` finds no command, although only one command starts that way. That is tedious for a tool used by hand at a terminal. A shortened name of two or more letters should find the command when exactly one command starts with it. A single letter, or a beginning that several commands share, such as `se`, should still find nothing. Full names must keep working as they do today, and matching stays case-sensitive.

FindCommand walks the table returned by AllCommands and returns the entry whose name equals the given word exactly. Any other word ends at `return nullptr`, so a word that can only mean one command is treated just like a typing error. The comment above the function says this openly: "ge" finds nothing. main calls FindCommand with `words[0]` and with `words[1]`, probably to run a command and to show the help of one. Changing the lookup itself therefore covers both uses, and the two cannot disagree about what a short name means.

The rule I want is that a word finds a command if it is the full name, or if it is a beginning that exactly one entry has. The alternative is a fixed list of aliases beside the table. That would be a second list to maintain, and each alias would be one more thing to remember. Beginnings follow from the names already in the table, so a new command gets its short forms without further work. The Command struct needs no new field, and the signature of FindCommand stays as it is.

A full name has to win over everything else. If the table ever holds one name that is the beginning of another, the shorter one must remain callable. The equality test therefore stays first in the loop and returns at once. A beginning is only remembered in `match` while the loop goes on, so an exact name later in the table still wins over an earlier entry that merely starts with the word. Every full name thus gives the same entry as it does now.

For beginnings, the loop has to notice a second candidate. Returning the first one found would make `se` mean whichever of set, send and search stands first in the table. These commands do very different things, so guessing is worse than refusing. I set `ambiguous` as soon as an entry fits while `match` is already set, and the function then returns nullptr. The caller sees what it sees for an unknown word today, so its handling of that case needs no change. A message listing the candidates would be friendlier, but it would need a different interface.

I also want a lower limit of two letters. Some single letters are unique today, for example `l` for load, and load downloads a file into printers. One stray letter should not be enough to start that. The limit applies only to abbreviations and not to the equality test. It also settles the empty word, which is formally a beginning of every name and is now simply too short.

Two inputs show the difference. With `sen`, the present loop finds no equal name and returns nullptr. With the new loop only send starts with `sen`, so `match` points to that entry, `ambiguous` stays false and the entry is returned. With `se`, the result is nullptr before and after: set, send and search all fit, so `ambiguous` is true at the end. `GET` and `get ` with a trailing blank also still give nullptr, because the comparison is by exact characters and a word longer than the name cannot be its beginning.

There is a cost for whoever adds a command later. A new name that starts like an existing one can make a short form ambiguous that worked before. Scripts should therefore use full names, and I note the effect in the comment on AllCommands, where a maintainer adding an entry will read it. The comment above FindCommand has to change as well, because its statement about "ge" becomes false.

A test should check that each entry's full name returns that same entry, which pins the priority of exact names. It should also check that `ge` gives get and `sen` gives send, and that `se`, `l`, the empty string, `GET` and `get ` give nullptr. If an existing test uses a shortened name as its example of an unknown command, it would need another word, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The command table: every command with its usage, options and an example,
-// as `qavctl help COMMAND` and `qavctl COMMAND --help` print them.
+// as `qavctl help COMMAND` and `qavctl COMMAND --help` print them. The lookup
+// also takes a shortened name, as long as only one command starts with it.
 #include "Commands.h"
+
+#include <cstddef>
 
 namespace qavctl {
 
@@ -22,6 +25,8 @@
 // function-local static it is constructed once, even if the first calls come from several threads
 // at the same time. The reference stays valid until the program ends, so pointers into it, such as
 // those FindCommand returns, never dangle. The entries' order is the order the help lists them.
+// A new entry whose name starts like an existing one can make abbreviations ambiguous that
+// FindCommand took before.
 const std::vector<Command>& AllCommands()
 {
     // Each brace initialiser fills the Command fields in their declared order: name, usage,
@@ -164,21 +169,43 @@
     return commands;
 }
 
-// Linear scan over the fourteen entries in table order. The match is exact and case-sensitive:
-// "get" finds the first entry, while "GET", "ge" or "get " find nothing. The names in the table
-// are distinct, so at most one entry can match; if a name were repeated, the earlier entry would
-// win.
+namespace {
+
+// The fewest letters an abbreviation has: one stray letter must not start a command such as load.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// Whether `word` is long enough for an abbreviation and `name` starts with it. compare() stops at
+// the end of `name`, so a word longer than the name is never its beginning.
+bool IsAbbreviation(const std::string& word, const std::string& name)
+{
+    return word.size() >= kShortestAbbreviation && name.compare(0, word.size(), word) == 0;
+}
+
+} // namespace
+
+// Linear scan over the fourteen entries in table order, by full name or abbreviation. The match is
+// case-sensitive: "get" and "ge" find the first entry, while "GET" or "get " find nothing. A full
+// name wins wherever it stands in the table, even if a longer name starts with it. An abbreviation
+// must fit one entry only: "sen" finds send, but "se" fits set, send and search and finds nothing.
 const Command* FindCommand(const std::string& name)
 {
+    const Command* match = nullptr; // the last entry that `name` abbreviates
+    bool ambiguous = false;         // an earlier entry fitted too
     // The loop variable is a reference into the static vector; with a by-value copy, the address
     // returned below would point at an object that dies at the end of each iteration.
     for (const Command& c : AllCommands()) {
         // Comparing a std::string with the entry's const char* compares the characters, not the
         // pointers, so a name read from the command line matches the literal in the table.
         if (name == c.name) return &c;
+        // Only remembered: a later entry may have the full name, or fit the abbreviation as well.
+        if (IsAbbreviation(name, c.name)) {
+            ambiguous = match != nullptr;
+            match = &c;
+        }
     }
-    // Unknown command: the caller must test for nullptr before touching any field, run included.
-    return nullptr;
+    // Unknown or ambiguous command: the caller must test for nullptr before touching any field,
+    // run included.
+    return ambiguous ? nullptr : match;
 }
 
 } // namespace qavctl
